The install tests leave several promises of the set-up helpers unchecked. Copying and removing files, the warning line for a failed step, whether systemd knows a unit, and what belongs to the firewall have no tests here. Existing checks also miss some edges: a unit that was enabled but not running, one systemd did not find, list-valued kernel settings, output exactly at the quoting limit, and a program that prints nothing or cannot run for an answer. Cover these, because install and uninstall change the host through them. Existing checks must stay as strict.

The test file's opening comment names two subjects: the record of the host before install, and the errors of failed commands. The two headers it includes promise more than that. They also declare the copying and removal of files, the warning line for the operator, whether systemd knows a unit, and which unit and files go with the firewall. A mistake in any of these shows up on a real host, so I want them pinned here.

The clearest gap is copyFile. Its contract has three parts: the target gets the source's content, it gets the mode passed in, and an existing target is replaced atomically. I start with five bytes, "a", a zero byte, "b" and two newlines, copied with mode 0755. A copy that stops at the zero byte or trims the trailing newlines then fails the comparison.

A second copy over the same target matters just as much. The target already exists with mode 0755, and the new copy brings "new\n" with mode 0600. A copy that writes into the old file without setting its mode gives the right text but leaves 0755. That is why I check content and mode after both copies, not only after the first. These two modes also survive the common umask of 022, so the result does not depend on a unusual process setting.

For the failing direction, I copy from a source that does not exist onto a target holding "old\n". The call has to fail, and the target has to still read "old\n". An implementation that truncates the target before it opens the source would lose the old text, and this case catches that. I do not pin the error's wording or its kind, because the header promises neither for a copy.

removeFile has one unusual rule: a file that is not there is no failure. Calling it twice on the same path covers both halves. The first call must succeed and leave nothing behind, and the second must succeed although there is nothing to remove. This probably matters most when an uninstall is run again after an interrupted one.

These tests need real files, so I give them a small fixture that makes its own directory with mkdtemp under testing::TempDir() and removes it afterwards. Fixed names in the shared temporary directory would be shorter, but two test processes running at once could then disturb each other. I name the fixture InstallFileCopy rather than something general, because googletest rejects two different fixture classes under one suite name in the same binary.

okOrWarn does two things at once: it returns whether the status succeeded, and it prints a line when it did not. Checking only the return value would miss a warning that is never printed, or one printed for a success. I capture standard output around each call. Ok() must give true and an empty string, and a failure with the text "nftables: not enabled" must give false and "⚠ nftables: not enabled" followed by a newline. The capture functions live in testing::internal, which is a small cost, but they avoid redirecting file descriptors by hand.

Known separates a unit whose enabled state was read from one that systemd does not have. The two false cases are an empty enabled state and "not-found". I pair both with the active state "inactive", so the answer has to come from the enabled state. "static" belongs on the true side: systemd knows such a unit, even though enabling and disabling do not apply to it.

For the firewall, I check that kFirewallUnit occurs once among kChangedUnits. If the two names ever drift apart, the unit that goes with the firewall would no longer be one whose states are recorded. IsFirewallFile gets the ruleset path "/etc/nftables.conf" and one unrelated path, "/etc/sysctl.conf", so that a function returning true for everything does not pass.

The table for UnitRestoreSteps needs two more rows. One takes iperf3 from enabled and inactive to disabled and inactive, and expects the enable command alone. The neighbouring row starts from enabled and active and expects both enable and start, so the pair shows that starting depends on the earlier active state. The other row begins with "not-found" while the unit is now enabled and active, and expects no steps, as the header says for a state that could not be read.

In the settings test, the second entry is checked by value but not by key. Today a result whose second key is wrong still passes as long as its value is "4096 131072 6291456". With the key compared to "net.ipv4.tcp_rmem", the same wrong result fails. The lookup of a setting by name depends on that key, so it deserves its own check.

SettingVerdict is tried against a set with one entry, so a lookup that always takes the first entry still passes wherever the key is present. Adding net.ipv4.tcp_rmem as a second entry closes that. With the recorded value "4096 87380 6291456" and the current value "4096 131072 6291456", the verdict must be empty, because install's value is still in place. With "4096 131072 33554432" it must report that the setting was changed and quote both lists whole. A comparison that looks only at the first number would wrongly stay silent there. I keep single spaces in the current values, because the declaration says nothing about other blanks in that argument.

For commandError, 1000 bytes of output show that the text is cut, but they do not show where the limit starts. I pass exactly kQuotedOutput bytes, which is 300, followed by a newline. The header says trimming comes before cutting, so the result must be the 300 bytes in quotes with no "…" after them. An implementation that cuts first, or that treats the limit itself as too long, adds the mark and fails.

The last group is about running programs. answer({"true"}) must succeed with an empty string, whereas a program that does not exist must give an error, so a caller can tell silence from absence. I also run sh with "! read line", which exits with 0 only when reading fails. With standard input from /dev/null that happens at once, as run promises. I leave out UnitNow, recordPrior and restorePrior, because they probably depend on the host's own systemd or home directory and would make these tests depend on the machine. The opening comment has to name the wider scope, and the new standard headers go beside the googletest include.

@@ -1,7 +1,14 @@
 // The record of the host before install (its text, the steps that restore a
-// unit, the keys of a kernel settings file) and the errors of failed
-// commands that the set-up commands print.
+// unit, what belongs to the firewall, the keys of a kernel settings file) and
+// what the set-up commands share: the errors of failed commands, the warning
+// line, the copying and removal of files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "install/prior.h"
 #include "install/say.h"
@@ -44,6 +51,8 @@
       {{"nftables", "disabled", "inactive"}, {"nftables", "enabled", "inactive"}, {{"systemctl", "disable", "nftables"}}},
       // Enabled before install: stays as it is.
       {{"nftables", "enabled", "active"}, {"nftables", "enabled", "active"}, {}},
+      // Enabled but not running before install: enabled again, not started.
+      {{"iperf3", "enabled", "inactive"}, {"iperf3", "disabled", "inactive"}, {{"systemctl", "enable", "iperf3"}}},
       // iperf3 disabled and stopped by install: enabled and started again.
       {{"iperf3", "enabled", "active"},
        {"iperf3", "disabled", "inactive"},
@@ -53,6 +62,7 @@
       // States that cannot be gone back to, or were never read.
       {{"iperf3", "", ""}, {"iperf3", "enabled", "active"}, {}},
       {{"iperf3", "static", "inactive"}, {"iperf3", "disabled", "inactive"}, {}},
+      {{"iperf3", "not-found", "inactive"}, {"iperf3", "enabled", "active"}, {}},
       {{"iperf3", "enabled", "active"}, {"iperf3", "", ""}, {}},  // gone since
       {{"nftables", "masked", "inactive"}, {"nftables", "masked", "inactive"}, {}},
   };
@@ -60,6 +70,26 @@
     EXPECT_EQ(UnitRestoreSteps(c.before, c.now), c.want) << c.before.name << " " << c.before.enabled << "/"
                                                           << c.before.active << " → " << c.now.enabled << "/"
                                                           << c.now.active;
+}
+
+TEST(PriorRecord, KnownUnits) {
+  struct Case {
+    Prior::Unit unit;
+    bool want;
+  } cases[] = {
+      {{"nftables", "enabled", "active"}, true},
+      {{"iperf3", "static", "inactive"}, true},
+      {{"iperf3", "not-found", "inactive"}, false},
+      {{"iperf3", "", "inactive"}, false},  // could not be read
+  };
+  for (const auto& c : cases) EXPECT_EQ(Known(c.unit), c.want) << c.unit.name << " " << c.unit.enabled;
+}
+
+TEST(PriorRecord, PartsOfTheFirewall) {
+  // The firewall's unit is one whose states are recorded.
+  EXPECT_EQ(std::count(std::begin(kChangedUnits), std::end(kChangedUnits), kFirewallUnit), 1);
+  EXPECT_TRUE(IsFirewallFile("/etc/nftables.conf"));
+  EXPECT_FALSE(IsFirewallFile("/etc/sysctl.conf"));
 }
 
 TEST(PriorRecord, SettingKeys) {
@@ -82,6 +112,7 @@
   ASSERT_EQ(set.size(), 2u);
   EXPECT_EQ(set[0].key, "net.core.rmem_max");
   EXPECT_EQ(set[0].value, "4194304");
+  EXPECT_EQ(set[1].key, "net.ipv4.tcp_rmem");
   EXPECT_EQ(set[1].value, "4096 131072 6291456");
 }
 
@@ -89,7 +120,8 @@
 // it still has the value install set; one the operator changed since, or
 // one the settings file no longer sets, is left and said so.
 TEST(PriorRecord, SettingVerdict) {
-  const std::vector<Prior::Setting> set = {{"net.core.rmem_max", "4194304"}};
+  const std::vector<Prior::Setting> set = {{"net.core.rmem_max", "4194304"},
+                                           {"net.ipv4.tcp_rmem", "4096 131072 6291456"}};
   struct Case {
     Prior::Setting before;
     std::optional<std::string> now;
@@ -103,6 +135,10 @@
        "kernel setting net.core.rmem_max left at 8388608: changed since install set 4194304"},
       {{"net.core.wmem_max", "212992"}, "4194304",
        "kernel setting net.core.wmem_max left at 4194304: 90-velto.conf no longer sets it"},
+      // Each key against its own value, a list as a whole.
+      {{"net.ipv4.tcp_rmem", "4096 87380 6291456"}, "4096 131072 6291456", ""},
+      {{"net.ipv4.tcp_rmem", "4096 87380 6291456"}, "4096 131072 33554432",
+       "kernel setting net.ipv4.tcp_rmem left at 4096 131072 33554432: changed since install set 4096 131072 6291456"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SettingVerdict(c.before, c.now, set), c.want) << c.before.key << " " << c.now.value_or("-");
@@ -125,6 +161,9 @@
   std::string longText(1000, 'x');
   std::string cut = commandError({"nft"}, "exit status 1", longText).text();
   EXPECT_EQ(cut, "nft: exit status 1: \"" + std::string(kQuotedOutput, 'x') + "\"…");
+  // Exactly the limit is quoted whole; the newline after it does not count.
+  std::string whole = commandError({"nft"}, "exit status 1", std::string(kQuotedOutput, 'x') + "\n").text();
+  EXPECT_EQ(whole, "nft: exit status 1: \"" + std::string(kQuotedOutput, 'x') + "\"");
 }
 
 TEST(CommandError, RunAndAnswer) {
@@ -139,6 +178,70 @@
   auto said = answer({"sh", "-c", "echo note >&2; echo ' disabled '; exit 1"});
   ASSERT_TRUE(said);
   EXPECT_EQ(*said, "disabled");
+  auto silent = answer({"true"});
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(*silent, "");
+  EXPECT_FALSE(answer({"no-such-program-here"}));  // could not run: no answer at all
+  EXPECT_TRUE(run({"sh", "-c", "! read line"}));   // nothing to read on standard input
+}
+
+TEST(CommandError, WarnsOfAFailureOnly) {
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(okOrWarn(common::Ok()));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(okOrWarn(common::Fail("nftables: not enabled")));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "⚠ nftables: not enabled\n");
+}
+
+// Each test has a directory of its own, removed after it.
+class InstallFileCopy : public testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = testing::TempDir() + "install-files-XXXXXX";
+    ASSERT_NE(mkdtemp(dir_.data()), nullptr);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  static void Write(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static unsigned Mode(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+  }
+
+  std::string dir_;
+};
+
+TEST_F(InstallFileCopy, TakesContentAndMode) {
+  const std::string text("a\0b\n\n", 5);
+  Write(Path("from"), text);
+  ASSERT_TRUE(copyFile(Path("from"), Path("to"), 0755));
+  EXPECT_EQ(Read(Path("to")), text);
+  EXPECT_EQ(Mode(Path("to")), 0755u);
+  // Over a file that is there: the new content and the new mode.
+  Write(Path("from"), "new\n");
+  ASSERT_TRUE(copyFile(Path("from"), Path("to"), 0600));
+  EXPECT_EQ(Read(Path("to")), "new\n");
+  EXPECT_EQ(Mode(Path("to")), 0600u);
+}
+
+TEST_F(InstallFileCopy, FailureLeavesTheTarget) {
+  Write(Path("to"), "old\n");
+  EXPECT_FALSE(copyFile(Path("missing"), Path("to"), 0644));
+  EXPECT_EQ(Read(Path("to")), "old\n");
+}
+
+TEST_F(InstallFileCopy, RemoveFile) {
+  Write(Path("file"), "x");
+  EXPECT_TRUE(removeFile(Path("file")));
+  EXPECT_FALSE(std::filesystem::exists(Path("file")));
+  EXPECT_TRUE(removeFile(Path("file")));  // not there: no failure
 }
 
 }  // namespace
